The automatic check mark of an action is tested only for an enabled action triggered through its QAction. A direct Execute could toggle it wrongly, and a command that does not run could still move the mark, without any test failing. Extend the tests so that both ways of running a command are held to the same check mark rules. Cover disabled actions, suspended lists, a failing update, an update that sets the mark itself, group members and shortcuts. A wrong mark shows the user a state the program is not in. Existing expectations must stay in force.

The starting point is `ActionAutoCheck`. Its test body sets `AutoCheck`, a group and a starting state, then calls `a->Action()->trigger()` once and compares `Checked()`, the QAction's `isChecked()` and the value seen in the handler. The four rows cover plain and grouped actions that start off or on. That is a sound core, but it takes one route only, and the action is enabled in every row.

The route matters because the two ways of running a command are different work. When a QAction is checkable, Qt toggles it by itself on `trigger()`, and the contract of `TAction` says that this toggle is undone so that a click never toggles twice. A direct `Execute()` involves no Qt toggle at all. An implementation could therefore get the right result on a trigger by leaning on Qt's toggle, and leave the mark alone on a direct call. The present rows would accept that.

The second gap is the command that does not run. The contract is that `Execute()` runs the update first and applies `AutoCheck` only when the action is then enabled. If the toggle were applied before the enabled check, a disabled action would change its mark with nothing having happened. No row has a disabled action, so that mistake goes unnoticed today.

I make the route a second parameter and combine it with the rows, instead of adding a route column to `AutoCheckCase`. The expected results do not depend on the route, and that is exactly the statement I want to pin. With a column, each row would have to be written twice, and the two copies could drift apart. `::testing::Combine` states the rule once and runs it for both routes.

The enabled state does belong in the row, because it changes the expected result. I add an `Enabled` field and three disabled rows: a plain action that starts off, a plain action that starts on, and a group member that starts off. In each of them `After` equals `Before`. A disabled group member that starts on adds little, since a member that is on stays on even when the command runs.

The handler check needs a different shape for this. Today `seenInHandler` is a bool that starts as the opposite of `c.After`, so that it fails if the handler is never called. For a disabled action the handler must not be called, and a single bool cannot say so. I record the value of `Checked()` for each call in a vector and expect one entry for an enabled action and none for a disabled one. The old guarantee stays, because a missing call leaves the vector empty where one entry is expected.

`PlainOff` shows the difference. With `Before` false and `After` true, the present test starts `seenInHandler` at false, and the handler sets it to true. If the handler ran twice and saw true both times, the bool would still be true and the test would pass. With the vector, the same fault gives two entries against an expected single true, so the test fails. On a correct run the vector holds just that one true, on either route.

For a disabled row, take `PlainOnDisabled`: `Before` and `After` are both true. After one run by either route, `Checked()` and `isChecked()` must still be true and the vector must be empty. An implementation that toggled before looking at the enabled state would give false on the direct route. The present table has no input that could reveal this.

Two rules do not fit the table and get tests of their own. The first is that an automatic check of a group member has to uncheck the rest of its group, while the same group number in another list means a different group. I use two `GroupFixture` objects for that and run one member twice, so that the second run also confirms that the member stays on. The second rule is the order of update and toggle. If the update handler sets `Checked` to true on an action that starts unchecked, the toggle must start from true, and the result is false. Skipping either step would give true, so this single expectation catches both mistakes.

The failing update is already tested through a trigger: the message is shown and `ran` stays false. With `AutoCheck` on, the same test can also say that the mark does not move. The update throws before the action is known to be enabled, so `Checked()` must stay false. The QAction must agree, although Qt has toggled it on the way in. I extend this test because the situation is the same and only the observation is missing.

The suspended list needs some care about where the checks stand. The test calls `Execute()` and then `trigger()` while the list is suspended. If each of them wrongly toggled the mark, the two toggles would cancel out, and a single check at the end would see false and pass. I therefore check once after each call. After the return to `asNormal`, the successful `Execute()` has to leave the mark on, which proves that `AutoCheck` was really active during the suspended part. The update and run counts are not affected, because a toggle calls neither handler according to the contract.

The shortcut test also gains the mark, since a key press is the third way in which a user reaches the QAction. After the first Ctrl+F9 the action must be checked, and after the second one, with the action disabled, it must still be checked. I keep this in the existing test because showing and activating a window is the costly and fragile part, and I do not want to repeat it.

The expectation that carries the most weight is that `isChecked()` equals `Checked()` after a command that was refused. The contract says that the QAction's checked state always mirrors `Checked`, with no exception for refused or failed commands, so I take it at its word. I do not test what happens to the mark when the execute handler itself throws. The contract does not say whether the new state is kept, and a test should not settle that by accident.

Nothing outside the tests has to change, apart from the `<tuple>` include that the combined parameter calls for. The parameterized test loses the word Trigger from its name, because a direct call now runs through it as well, and its case names end in the route, for example `PlainOffTrigger` and `PlainOffExecute`. Anyone who filters on the old names has to adapt the filter. The seven rows on two routes give fourteen cases, and each builds only a list and one action, so the added running time should be negligible.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -246,12 +247,17 @@
     HandlerGuard guard;
     TActionList list;
     TAction* a = list.Add("ActFail");
+    a->SetAutoCheck(true);
     bool ran = false;
     a->OnUpdate = [](TAction*) { throw Exception("更新の失敗"); };
     a->OnExecute = [&](TAction*) { ran = true; };
     EXPECT_NO_THROW(a->Action()->trigger());
     EXPECT_EQ(guard.Shown, std::vector<QString>{"更新の失敗"});
     EXPECT_FALSE(ran);
+    // A command that was left out does not move its check mark either, though Qt has toggled the
+    // QAction on the way in.
+    EXPECT_FALSE(a->Checked());
+    EXPECT_FALSE(a->Action()->isChecked());
 }
 
 TEST(ActionExecute, TriggeredAbortIsSilent) {
@@ -330,10 +336,31 @@
     EXPECT_FALSE(g.List.Add("Plain")->Action()->isCheckable());
 }
 
-// After is the state expected once the action has been triggered one time; Group 0 means no group.
+// The two ways to run a command: through its QAction, as a menu, button or shortcut does, or by a
+// direct call. Only the first passes through Qt, which toggles a checkable QAction by itself.
+enum class Route { Trigger, Execute };
+
+const char* routeName(Route route) {
+    return route == Route::Trigger ? "Trigger" : "Execute";
+}
+
+void PrintTo(Route route, std::ostream* os) {
+    *os << routeName(route);
+}
+
+void runBy(Route route, TAction* a) {
+    if (route == Route::Trigger)
+        a->Action()->trigger();
+    else
+        a->Execute();
+}
+
+// After is the state expected once the action has been run one time by either route; Group 0 means
+// no group.
 struct AutoCheckCase {
     const char* Name;
     int Group;
+    bool Enabled;
     bool Before;
     bool After;
 };
@@ -342,36 +369,81 @@
     *os << c.Name;
 }
 
-class ActionAutoCheck : public ::testing::TestWithParam<AutoCheckCase> {};
-
-// Outside a group a trigger flips the state; inside one it only ever checks, so a member that is
-// already on stays on, as with radio buttons.
-TEST_P(ActionAutoCheck, TriggerTogglesOnceOrChecksAGroupMember) {
-    const AutoCheckCase& c = GetParam();
+class ActionAutoCheck : public ::testing::TestWithParam<std::tuple<AutoCheckCase, Route>> {};
+
+// Outside a group a run flips the state; inside one it only ever checks, so a member that is
+// already on stays on, as with radio buttons. A disabled action does not run and keeps its state.
+TEST_P(ActionAutoCheck, TogglesOnceOrChecksAGroupMember) {
+    const AutoCheckCase& c = std::get<0>(GetParam());
     TActionList list;
     TAction* a = list.Add("ActToggle");
     a->SetAutoCheck(true);
     a->SetGroupIndex(c.Group);
     a->SetChecked(c.Before);
-    // Starts as the opposite of the expected value, so the last check also fails if the handler is
-    // never called.
-    bool seenInHandler = !c.After;
-    a->OnExecute = [&](TAction* sender) { seenInHandler = sender->Checked(); };
-    a->Action()->trigger();
+    a->SetEnabled(c.Enabled);
+    // One entry for each call, so the last check also fails if the handler is never called, or is
+    // called twice.
+    std::vector<bool> seenInHandler;
+    a->OnExecute = [&](TAction* sender) { seenInHandler.push_back(sender->Checked()); };
+    runBy(std::get<1>(GetParam()), a);
     EXPECT_EQ(a->Checked(), c.After);
     EXPECT_EQ(a->Action()->isChecked(), c.After);
-    EXPECT_EQ(seenInHandler, c.After) << "the handler sees the new state";
+    std::vector<bool> expected;
+    if (c.Enabled)
+        expected.push_back(c.After);
+    EXPECT_EQ(seenInHandler, expected) << "the handler sees the new state";
 }
 
 const AutoCheckCase autoCheckCases[] = {
-    {"PlainOff", 0, false, true},
-    {"PlainOn", 0, true, false},
-    {"GroupOff", 3, false, true},
-    {"GroupOnStaysOn", 3, true, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, ActionAutoCheck, ::testing::ValuesIn(autoCheckCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    {"PlainOff", 0, true, false, true},
+    {"PlainOn", 0, true, true, false},
+    {"GroupOff", 3, true, false, true},
+    {"GroupOnStaysOn", 3, true, true, true},
+    {"PlainOffDisabled", 0, false, false, false},
+    {"PlainOnDisabled", 0, false, true, true},
+    {"GroupOffDisabled", 3, false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActionAutoCheck,
+                         ::testing::Combine(::testing::ValuesIn(autoCheckCases),
+                                            ::testing::Values(Route::Trigger, Route::Execute)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    routeName(std::get<1>(info.param));
+                         });
+
+TEST(ActionChecked, AutoCheckOfAGroupMemberUnchecksTheRestOfItsGroupInItsOwnList) {
+    for (Route route : {Route::Trigger, Route::Execute}) {
+        SCOPED_TRACE(routeName(route));
+        GroupFixture g;
+        // The same group numbers in another list are other groups.
+        GroupFixture other;
+        other.A1->SetChecked(true);
+        g.A1->SetChecked(true);
+        g.A2->SetAutoCheck(true);
+        runBy(route, g.A2);
+        EXPECT_EQ(g.state(), "01011");
+        runBy(route, g.A2);
+        EXPECT_EQ(g.state(), "01011") << "a second run leaves the member checked";
+        EXPECT_EQ(other.state(), "10011");
+    }
+}
+
+// The update handler runs before the toggle, so the toggle starts from the state it sets: the
+// action goes from unchecked to checked and back. Leaving out either step would end in checked.
+TEST(ActionChecked, AutoCheckStartsFromTheStateTheUpdateSets) {
+    for (Route route : {Route::Trigger, Route::Execute}) {
+        SCOPED_TRACE(routeName(route));
+        TActionList list;
+        TAction* a = list.Add("ActToggle");
+        a->SetAutoCheck(true);
+        a->OnUpdate = [](TAction* sender) { sender->SetChecked(true); };
+        a->OnExecute = [](TAction*) {};
+        runBy(route, a);
+        EXPECT_FALSE(a->Checked());
+        EXPECT_FALSE(a->Action()->isChecked());
+    }
+}
 
 TEST(ActionChecked, TriggerWithoutAutoCheckLeavesCheckedToTheHandler) {
     TActionList list;
@@ -423,6 +495,7 @@
     a->SetShortCut(QKeySequence("Ctrl+F9"));
     int runs = 0;
     a->OnExecute = [&](TAction*) { ++runs; };
+    a->SetAutoCheck(true);
     owner.show();
     // Qt matches a window shortcut only in the active window, so the owner is activated by hand
     // and the assertion stops the test early where that does not work.
@@ -430,9 +503,13 @@
     ASSERT_EQ(QApplication::activeWindow(), &owner);
     QTest::keyClick(&owner, Qt::Key_F9, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(a->Checked()) << "one key press toggles once";
+    EXPECT_TRUE(a->Action()->isChecked());
     a->SetEnabled(false);
     QTest::keyClick(&owner, Qt::Key_F9, Qt::ControlModifier);
     EXPECT_EQ(runs, 1) << "a disabled command does not run";
+    EXPECT_TRUE(a->Checked()) << "nor does it move its check mark";
+    EXPECT_TRUE(a->Action()->isChecked());
 }
 
 // Renders the icon at 4 by 4 and reads one inner pixel, which is enough because the test pictures
@@ -493,15 +570,22 @@
     int updates = 0, runs = 0;
     a->OnUpdate = [&](TAction*) { ++updates; };
     a->OnExecute = [&](TAction*) { ++runs; };
+    a->SetAutoCheck(true);
     list.SetState(TActionListState::asSuspended);
     list.UpdateActions();
+    // The check mark is looked at after each of the two calls: two wrong toggles would cancel out
+    // and pass a single check at the end.
     EXPECT_FALSE(a->Execute());
+    EXPECT_FALSE(a->Checked());
     a->Action()->trigger();
+    EXPECT_FALSE(a->Checked());
+    EXPECT_FALSE(a->Action()->isChecked());
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(runs, 0);
     list.SetState(TActionListState::asNormal);
     list.UpdateActions();
     EXPECT_TRUE(a->Execute());
+    EXPECT_TRUE(a->Checked());
     EXPECT_EQ(runs, 1);
     // One update comes from UpdateActions and one from Execute, which runs the update handler
     // before the command. The event loop is not run in this test, so no idle update adds to the
